The load benchmarks can hang forever when their input bundles cannot be made. If the process that builds the bundles cannot be started, or dies before it reports the bundle sizes, the benchmark program waits for a report that never comes, with no message at all. Such a run should end promptly with an error. It should say when no temporary directory could be created, when the fork failed, and which signal killed the build. When the build fails with an exception, its cause should appear on standard error. A successful build must give the same figures as today.

The Inputs constructor forks a child that builds the bundles and sends two doubles back through a pipe, and the parent blocks in read until they arrive. The parent closes pipeEnds[1] only after that read has succeeded. A pipe gives end of file only once every write end is closed, so while the parent waits it is itself holding the pipe open. If the child goes away without writing, read can never return, and the waitpid that would notice the dead child comes after it in the same condition.

Several ordinary failures lead there. fork can return -1, and the present code tests only for child == 0, so -1 falls through to the parent's read with nobody on the other side. The child can be killed, for instance by the kernel when memory runs short, which is plausible for a process that holds whole bundles in memory. The child can also throw, because fixtures::write_file probably throws when a file cannot be written, for example on a full disk.

The central correction is therefore to close pipeEnds[1] in the parent before reading. From then on the child has the only write end, and the kernel closes it however the child ends. A timeout on the read is the other obvious remedy, but any limit would be a guess: too short breaks slow machines, and too long still looks like a hang. Waiting for the child before reading would work for a message of 16 bytes, but it relies on the report fitting into the pipe's buffer, and closing the unused end needs no such assumption.

Take a child that receives SIGKILL, signal 9, halfway through the first bundle. Under the present lines the parent sits in read indefinitely. Under the new lines read returns 0, which differs from sizeof sizes, so reported is false. waitpid then collects the child, WIFSIGNALED is true, and the constructor throws "building the bundles ended by signal 9". Now take fork returning -1. Today that is the same endless read, whereas the new check closes both descriptors and throws "fork failed", in the manner of the "pipe failed" check just above it.

An exception in the child needs its own handling. Left alone, it leaves the constructor inside the child process. With no handler further up, the child aborts and the parent could only report the abort signal. With a handler, the child would carry on as a second run of the benchmarks. I make the child's branch a try block, print what() to stderr and call _exit(1), so the parent then reports "building the bundles failed" below the actual cause. stderr is unbuffered, so _exit does not lose the message. The pipe could carry the text instead, but that would turn a fixed pair of doubles into a small protocol for little gain.

The temporary directory deserves a check before any of this. All three request paths come from dir.filePath, and nothing asks whether dir was created. With an invalid directory those paths are useless, and the first write in the child would probably fail with a message about a strange path. Testing dir.isValid() first and throwing with dir.errorString() names the real cause and avoids starting a child at all.

In the parent I separate the read from the wait. At present a short read skips waitpid because of the short-circuiting ||, and the throw skips both close calls. Now the read result goes into reported, pipeEnds[0] is closed, and the child is always waited for before any decision is made. That matters because the termination status is what tells a signal from an ordinary failure. On success the two doubles still go into fileBytes and meshBytes exactly as before, and a nonzero exit status still counts as failure even if the sizes arrived.

These paths are awkward to cover inside a benchmark program, so I would check them by hand. Pointing TMPDIR at a directory that does not exist should give the temporary directory error. Killing the child during the build should end the run with the signal's number, and a full temporary file system should print the write failure and then the general message. A normal run should still fill the files_MB and mesh_MB counters from the reported sizes.

@@ -8,6 +8,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -46,6 +51,8 @@
     double meshBytes = 0;  // the serialized mesh data the inventories hold
 
     Inputs() {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         request.PartsBundle = dir.filePath("parts.bundle");
         request.DonorBundle = dir.filePath("donor.bundle");
         request.BlankFile = dir.filePath("blank.dat");
@@ -55,7 +62,14 @@
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
         const pid_t child = fork();
-        if (child == 0) {
+        if (child < 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            throw std::runtime_error("fork failed");
+        }
+        // A failure to build ends the child in its own branch: an exception
+        // that left it could let the child go on as a second benchmark run.
+        if (child == 0) try {
             double sizes[2] = {0, 0};
             for (const auto& [bundle, path] : {std::pair{mech("new", false), request.PartsBundle},
                                                std::pair{mech("old", true), request.DonorBundle}}) {
@@ -67,14 +81,22 @@
             }
             fixtures::write_file(request.BlankFile.toStdString(), fixtures::empty_mesh_data());
             _exit(write(pipeEnds[1], sizes, sizeof sizes) == sizeof sizes ? 0 : 1);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "building the bundles: %s\n", failure.what());
+            _exit(1);
         }
+        // From here on only the child holds the write end: when it ends
+        // without reporting, the read gives end of file instead of waiting.
+        close(pipeEnds[1]);
         double sizes[2] = {0, 0};
+        const bool reported = read(pipeEnds[0], sizes, sizeof sizes) == sizeof sizes;
+        close(pipeEnds[0]);
+        // Waited for in any case: the status tells how the child ended.
         int status = 0;
-        if (read(pipeEnds[0], sizes, sizeof sizes) != sizeof sizes || waitpid(child, &status, 0) != child ||
-            status != 0)
-            throw std::runtime_error("building the bundles failed");
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        const bool ended = waitpid(child, &status, 0) == child;
+        if (ended && WIFSIGNALED(status))
+            throw std::runtime_error("building the bundles ended by signal " + std::to_string(WTERMSIG(status)));
+        if (!reported || !ended || status != 0) throw std::runtime_error("building the bundles failed");
         fileBytes = sizes[0];
         meshBytes = sizes[1];
     }
